When `senvale serve` picks a free port, a script can learn the address only by parsing the line meant for people on standard output, which also holds the folder's path. Please add a `--url-file FILE` option that leaves the base URL and a newline in that file once the server has started. A reader must not find a half-written URL. An older file must go once the address is bound, and the file must go again at shutdown. If clearing or writing it fails, report that and return 1; a failed removal at shutdown is only reported. The usage text should show the option.

The command announces its address in one place, the "Serving %s at %s" line, which puts `server.Root()` and `server.BaseUrl()` into one sentence on standard output. That works for a person at a terminal. It works badly for a script, and a script needs it most when no port is given, because port 0 in `ContentServerOptions` means that a free port is picked. In that case the URL cannot be known in advance.

Parsing that line is fragile because the folder's path stands in front of the URL. For a root of /srv/photos at home and a port of 40123, the line reads "Serving /srv/photos at home at http://127.0.0.1:40123/", so a script that splits at the first " at " gets the wrong half. The line is also printed before `Start` is called, so a script that reads it has not yet learned whether `Start` succeeded.

I could move or reformat the printed line, but someone may already depend on its present form, and a script would still have to capture the output of a process that keeps running. A file named by the caller is easier to wait for and to read, and it leaves standard output as it is. So I want an option, `--url-file`, whose argument is the path. Today that argument falls into the last branch of the option loop, which answers "unknown option --url-file" and returns 2.

The time of writing matters. I write the file after `Start` has returned true, so its existence means that the server has been started and not merely bound. With the port from the example, the file then holds "http://127.0.0.1:40123/" and a newline, and nothing else. The newline suits shell tools that read line by line. If `Start` fails, the command returns 1 before it reaches the writing.

A script will probably poll for the file, so it must not find the file empty or half written. Writing directly to the final path would open such a gap between `fopen` and `fclose`. Instead, `WriteUrlFile` writes to a neighbouring name that ends in the process id and ".tmp", closes it, and renames it to the final path. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces the target in one step. The result of `fclose` counts as well, because buffered text may only reach the disk there and a full disk may only show up then.

A server that is killed outright cannot clean up, so an old file may still name a dead address. The next run therefore has to remove it before the new URL is ready; otherwise a polling script would take the old URL at once. I do this after `Bind` and not before it. If someone starts a second server with the same fixed port and the same file, `Bind` fails on the taken port and the command returns 1, and the first server's file must survive that. The cost is that a stale file also survives a failed `Bind`, but the caller has the exit code to tell it so.

For the removal I use `::unlink` and treat `ENOENT` as success, since having no old file is the usual case. `std::remove` would delete an empty folder if the caller passed one by mistake, whereas `unlink` refuses a folder. The command then prints the path with the system's message and returns 1. A path whose parent folder is missing also gives `ENOENT`, so it passes this step and fails later in `fopen`, again with a message and a return value of 1.

When writing fails, the server is already running on its background thread. The message has to come first, because `Stop` may change `errno`, and then the server is stopped before the command returns 1. `WriteUrlFile` takes similar care: it saves `errno` before it removes the temporary file and restores it afterwards. I prefer failing here to carrying on, because a script that waits for a file that will not appear would hang.

At shutdown, the file goes before `server.Stop()` is called, so a script that looks during the shutdown is not sent to a server that is closing. If this last removal fails, I report it on standard error but keep the return value 0, since the serving itself ended as requested. A signal that arrives during `Start` needs no special handling: its byte waits in the pipe, so the file is written, the read returns at once, and the file is removed again. Two servers that share one file on different ports would still overwrite each other's URL, and I leave that to the caller.

The usage text stands twice, once in `Usage` and once in the `--help` branch, and both copies would need the new option. I move it to one constant that both print, so the two cannot drift apart. The error output keeps its shape: the problem on the first line and the usage on the second. A missing argument after `--url-file` is a bad option and returns 2. So is an empty one, because an empty `urlFile` is how the rest of the function recognises that the option was not given.

A test should start the command with a temporary root and a file path that already holds some other text, and wait until the file contains a URL. It should then request that URL, send SIGTERM, and check that the return value is 0 and that the file is gone. Further cases worth pinning down are a folder as the path, which should return 1 and leave the folder in place, and a second start on a taken port, which should leave the first server's file untouched. A run without the option should print the same "Serving" and "Stopped" lines as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a ContentServer over one folder until SIGINT or SIGTERM. Options are read first, then the
  * pipe and handlers are set up, and the server is bound and started while the calling thread waits
- * on the pipe. The handler's byte ends that wait and leads to Stop. Bad options return 2; a
- * failing pipe, Bind or Start returns 1.
+ * on the pipe. The handler's byte ends that wait and leads to Stop. With --url-file, the base URL
+ * stands in that file from the end of Start until just before Stop. Bad options return 2; a
+ * failing pipe, Bind or Start returns 1, and so does a URL file that cannot be cleared or written.
  */
 #include "app/ServeCommand.h"
 
@@ -30,16 +31,45 @@
     errno = saved;
 }
 
+constexpr char kUsage[] =
+    "usage: senvale serve --root DIR [--host 127.0.0.1] [--port N] [--url-file FILE]\n";
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "senvale serve: %s\nusage: senvale serve --root DIR [--host 127.0.0.1] [--port N]\n",
-                 problem);
+    std::fprintf(stderr, "senvale serve: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Says on stderr what errno holds about the URL file.
+void ReportUrlFile(const std::string& file) {
+    std::fprintf(stderr, "senvale serve: %s: %s\n", file.c_str(), std::strerror(errno));
+}
+
+// True when the file is gone, also when there was none. unlink refuses a folder, where std::remove
+// would delete an empty one.
+bool RemoveUrlFile(const std::string& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the URL and a newline to a neighbouring file and renames that into place, so whoever finds
+// the file finds the whole URL. False with errno set when it fails.
+bool WriteUrlFile(const std::string& file, const std::string& url) {
+    std::string partial = file + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "%s\n", url.c_str()) >= 0;
+    ok = std::fclose(out) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    int saved = errno;
+    ::unlink(partial.c_str());
+    errno = saved;
+    return false;
 }
 
 } // namespace
 
 int RunServeCommand(int argc, char** argv) {
     Platform::ContentServerOptions options;
+    std::string urlFile; // empty when the option is not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -57,8 +87,12 @@
             long port = v ? std::strtol(v, &end, 10) : -1;
             if (!v || *end || port < 0 || port > 65535) return Usage("--port needs a number from 0 to 65535");
             options.port = static_cast<int>(port);
+        } else if (arg == "--url-file") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--url-file needs a file");
+            urlFile = v;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: senvale serve --root DIR [--host 127.0.0.1] [--port N]\n");
+            std::printf("%s", kUsage);
             return 0;
         } else {
             return Usage(("unknown option " + arg).c_str());
@@ -87,10 +121,22 @@
         std::fprintf(stderr, "senvale serve: %s\n", server.Error().c_str());
         return 1;
     }
+    // A server that was killed leaves its file behind. It goes only after Bind, so a second start
+    // that fails on a taken port does not delete the running server's file.
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile)) {
+        ReportUrlFile(urlFile);
+        return 1;
+    }
     std::printf("Serving %s at %s\n", server.Root().c_str(), server.BaseUrl().c_str());
     std::fflush(stdout);
     if (!server.Start()) {
         std::fprintf(stderr, "senvale serve: %s\n", server.Error().c_str());
+        return 1;
+    }
+
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, server.BaseUrl())) {
+        ReportUrlFile(urlFile); // before Stop, which may change errno
+        server.Stop();
         return 1;
     }
 
@@ -99,6 +145,8 @@
     // the byte.
     while (::read(g_signalPipe[0], &c, 1) < 0 && errno == EINTR) {
     }
+    // The file goes first, so nobody is sent to a server that is closing.
+    if (!urlFile.empty() && !RemoveUrlFile(urlFile)) ReportUrlFile(urlFile);
     server.Stop();
     std::printf("Stopped\n");
     std::fflush(stdout);
